When a window opens with its first box focused, the box's whole text is supposed to be selected so that typing replaces the default. setFirstFocus does this only for line edits and editable combo boxes. A number spin box, or an editable multi-line text box, gets the keyboard with nothing selected, so typed characters mix with the default. The same happens with a composite widget that passes its focus to an inner box. Please give these the same start. Date and time boxes, read-only multi-line texts and widgets without text should behave as they do now.

setFirstFocus accepts any QWidget, gives it the focus with Qt::OtherFocusReason, and then tests the widget for two types. A QLineEdit has its text selected through selectAllText, and a QComboBox has its line edit selected if it has one. Any other widget falls through both tests, so it receives the focus and nothing more. The purpose of the function is that typing goes into the box and replaces a default, and for those other widgets only the first half of that holds.

A spin box shows the effect clearly. Take a QSpinBox with value 30 and suffix " s" as the first box of a window. QSpinBox is not a QLineEdit, although it contains one, so both casts give null and no text is selected. If the user types 5, the digit is combined with the existing 30 or rejected by the range, instead of replacing the 30. With the selection in place, "30" is highlighted when the window opens, and typing 5 leaves 5.

For number boxes I call QAbstractSpinBox::selectAll() rather than finding the inner line edit and passing it to selectAllText. The inner editor is a detail of the spin box, and its text includes the prefix and suffix. Selecting from position 0 over the full length would therefore highlight the " s" as well. The spin box's own selectAll() leaves the prefix and suffix out, so just the number is marked for replacement.

QDateTimeEdit needs an exception, because it derives from QAbstractSpinBox and would otherwise take the same branch. A date or time is typed one section at a time, and the widget chooses the section itself when the focus arrives. Selecting its whole text would work against that, and the widget would probably override the selection on activation anyway. I test for QDateTimeEdit inside the spin box branch and leave it alone, which also covers QDateEdit and QTimeEdit, since both derive from it.

QPlainTextEdit and QTextEdit have no common text-editing base class, but both offer textCursor(), setTextCursor() and isReadOnly(). A small template can serve both without duplicating the cursor code. Their selectAll() would be shorter, but it leaves the caret at the end of the document, and these widgets try to keep the caret in view. A long default text could then open scrolled to its last line. I move the cursor to the end first and then back to the start with KeepAnchor, so everything is selected and the caret stays at the top.

For example, a QPlainTextEdit holding "Line one", a newline and "Line two" has 17 characters. Today it gets the focus with no selection. Afterwards its cursor has selectionStart() 0, selectionEnd() 17 and position() 0, so the first typed character replaces both lines. An empty document gives an empty selection, which needs no special handling.

Read-only multi-line text is left as it is. Nothing in it can be replaced by typing, and a QTextBrowser, which is a QTextEdit, would open with its whole page highlighted. I do not add such a check for line edits, because they are selected today whether or not they are read-only and nothing about this need calls for changing that. A read-only spin box follows the line edit here, and the selection does no harm in it.

Composite widgets need one more step. When a widget has a focus proxy, QWidget::setFocus passes the focus on to that proxy, yet the type tests look at the outer widget. A plain QWidget wrapped around a QLineEdit therefore focuses the line edit without selecting its text. I follow focusProxy() until a widget has none and select the text there. Qt refuses a proxy setting that would form a loop, so the walk ends. The reverse arrangement also works: an editable combo box's line edit has the combo box as its proxy, so passing that line edit leads to the combo box and back to the same text. A line edit whose proxy is some unrelated widget is no longer selected itself, which is right, because it never receives the keyboard.

The setFocus call and its reason stay as they are, and the selection still follows it. The windows that use this function pass a title box and an e-mail box, which are probably plain line edits without a proxy. For those, the new path ends in the same selectAllText call as before. The signature does not change, so the callers need no adjustment. Both helpers that examine the widget are internal to this file, and selectAllText keeps its meaning for its other callers.

Tests should cover a spin box with a suffix, checking that only the number is selected, and a multi-line box, checking both selection ends and the caret position. A wrapper with a focus proxy should end with its inner line edit selected. A read-only QTextEdit should have no selection, and a button should take the focus without trouble. Existing expectations for line edits and editable combo boxes should hold unchanged. How a date box picks its section on activation is Qt's own behaviour, so I would not pin that down.

@@ -8,11 +8,16 @@
 #include "platform/widgets/AboveAllWindows.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +33,50 @@
 // RGB(0, 0, 150) as 0x00BBGGRR.
 constexpr quint32 kTipDarkBlue = 0x00960000;
 constexpr int kTipVisibleTime = 31000;
+
+// The widget that gets the keyboard when the box is given the focus: the box itself, or the one
+// it hands the focus on to.
+QWidget& focusTarget(QWidget& box)
+{
+    QWidget* target = &box;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return *target;
+}
+
+// Selects the whole text of a multi-line box, from the end back to the start: the caret, which
+// the box keeps in view, then stands at the first line of a long text. A read-only text has
+// nothing that typing could replace.
+template <typename TextBox>
+void selectDocument(TextBox& box)
+{
+    if (box.isReadOnly())
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Selects what typing into the box is to replace; a widget without such a text is left alone.
+void selectForReplacement(QWidget& box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        selectAllText(*line);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&box)) {
+        if (combo->lineEdit())
+            selectAllText(*combo->lineEdit());
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(&box)) {
+        // A date or time is typed one section at a time, and its box picks the section itself.
+        // Of a number the prefix and suffix stay unselected.
+        if (!qobject_cast<QDateTimeEdit*>(number))
+            number->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
+        selectDocument(*plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
+        selectDocument(*rich);
+    }
+}
 
 } // namespace
 
@@ -141,10 +190,9 @@
     // the window then gives the keyboard to when it is activated; an active window's box takes
     // the keyboard at once.
     box.setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(&box))
-        selectAllText(*line);
-    else if (auto* combo = qobject_cast<QComboBox*>(&box); combo && combo->lineEdit())
-        selectAllText(*combo->lineEdit());
+    // The text selected is that of the widget the keyboard goes to, which is another one where
+    // the box hands its focus on.
+    selectForReplacement(focusTarget(box));
 }
 
 } // namespace foundation
